The rules for taking a launcher folder's lock are written out twice, once for Windows and once for the other systems: when to fall back to a read-only open, when a folder is taken without a lock, which reason a message gives, and how a failed lock is cleaned up. A change to one copy can easily miss the other, and a normal build compiles only one of them. Please state these rules once, so that both platforms follow the same ones. What callers get must stay as it is: the same results, exceptions, message texts and lock file.

The constructor of `FolderLock` exists twice, once in the Windows branch and once in the other branch of an `#ifdef _WIN32`. Both follow the same sequence. They open the lock file for reading and writing, creating it if needed, and if writing is refused they open an existing file for reading. If that file is missing they store a reason and return without a lock; otherwise they try for an exclusive lock and throw when it fails.

The two copies differ only in the system calls, the handle type and the error codes. The decisions between the calls are the same, and so are the "cannot open" and "cannot lock" texts and the call to `fail_held`. The comments have already drifted apart: the Windows copy explains why an unreadable lock file must throw, while the other copy explains why a missing folder does not reach the fallback. Each remark applies to both systems, but a reader of one branch finds only one of them.

The cost appears when a rule changes. If someone refines the condition for taking a folder without a lock, they have to make the same change in a branch that their own build does not compile. A mistake there would not surface until somebody builds on the other system. For code that decides whether two launchers may run in one folder, I want a single place to read and to change.

I therefore separate what the platform knows from what the launcher decides. Each platform gets a few small functions in the anonymous namespace, with the same names on both sides: `open_lock_file`, `try_lock`, `close_file`, `last_error` and `error_text`. Three predicates, `write_refused`, `file_missing` and `held_elsewhere`, translate error codes into the questions that the constructor asks. A constant `no_file` stands for a failed open. One constructor, compiled on both systems, then holds the decisions.

The predicates carry the real platform differences. On Windows `write_refused` accepts `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`; elsewhere it accepts `EACCES`, `EROFS` and `EPERM`, the last one for a folder made immutable. The other two predicates each compare with a single code, `ERROR_FILE_NOT_FOUND` or `ENOENT` for a missing file, and `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK` for a lock held elsewhere. These are exactly the codes that the two constructors test today.

I considered moving only the message building into shared helpers and keeping two constructors. That would remove a few repeated strings but leave the order of the steps and the fallback conditions duplicated, and those are the parts that matter. Wrapping the calls in a class with one implementation per platform would also work, but it adds a type for a handful of calls. Plain functions chosen by the preprocessor fit a file that already separates its platforms in that way.

The constructor declares its local values with `auto`, because a handle is a `HANDLE` on one side and an `int` on the other, and error codes are `DWORD` and `int`. The only platform test left inside it is the final store, since the member is `handle_` on Windows and `descriptor_` elsewhere. The header declares those members, and I leave it alone. A short `#ifdef` around one assignment is a fair price for that.

The error code needs care, because the next system call may overwrite it. The constructor reads `last_error()` straight after the first open and keeps the value in `open_error`. After the second open it passes a fresh `last_error()` to `file_missing`, while the reason it reports still comes from `open_error`. After a failed lock it saves the code before calling `close_file`. The wrappers do nothing between the system call and their return, so they cannot disturb the code.

Take a folder on Linux that the user may not write and that has no lock file. Today the first `open` returns -1 with `EACCES`, the second returns -1 with `ENOENT`, and `read_only_reason_` receives `system_reason(EACCES)`. With the shared constructor, `open_lock_file` returns `no_file`, `write_refused(EACCES)` is true, the second call also returns `no_file`, and `file_missing(ENOENT)` is true. `error_text(EACCES)` calls `system_reason` with the same number, so the object again holds nothing and carries the same text.

Now take a folder on Windows whose lock another launcher holds. Today the open succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the handle is closed, and `fail_held` throws `FolderInUse`. Afterwards `try_lock` returns false for the same call, the constructor saves the code, closes the handle through `close_file`, and `held_elsewhere` leads to the same `fail_held`. This type has to survive, because a second start can use it to bring the running launcher forward. Any other lock error still ends in `fail_lock` with the "cannot lock" text.

A missing folder still throws instead of being taken without a lock. On the systems with `flock` the first open fails with `ENOENT`, which `write_refused` rejects, so the constructor never tries the second open, where the same code would mean a missing lock file. The order of the two checks is what keeps the cases apart, so I put a comment about the missing folder into the shared constructor. An existing file that can be neither written nor read also keeps throwing with the reason of the first open.

Merging the two opens into one function with a `writable` parameter must not alter the flags. On Windows it selects between read-write access with `OPEN_ALWAYS` and read access with `OPEN_EXISTING`, with the same sharing flags as before. Elsewhere it selects between `O_RDWR | O_CREAT` and `O_RDONLY`, and both get `O_CLOEXEC`. The mode 0644 is now passed for the reading open as well, but `open` ignores it when `O_CREAT` is absent.

The file needs some rearranging as well. The platform functions must come before the constructor that calls them, so they go into the anonymous namespace beside `fail_lock` and `fail_held`, and the constructor follows outside any platform condition. The `#ifdef _WIN32` that covers `release` then opens after the constructor. The closing, moving and `held()` code stays separate for each platform, since it works directly on the differently named members and contains no lock rules.

Because nothing should change for callers, tests should pin down outcomes and not the new helpers. The useful cases are a second lock on a held folder throwing `FolderInUse`, a missing folder throwing a `LauncherError` that is not `FolderInUse`, and a read-only lock file in a writable folder still being locked. An unwritable folder without a lock file should give `held()` false and a non-empty `read_only_reason()`, though that test has to be skipped for a user whom permissions do not stop. The existing lock tests probably cover part of this, which still has to be checked, and both platforms need a build because each compiles its own set of functions.

@@ -35,48 +35,96 @@
                           path_text(lock_file) + "\"); use that one, or quit it first");
 }
 
-}  // namespace
-
+// What differs between the systems: the calls, and what their error codes mean. The constructor
+// decides what follows. A call that fails leaves its code for last_error().
 #ifdef _WIN32
 
-FolderLock::FolderLock(const fs::path& folder) {
-    const fs::path lock_file = folder / folder_lock_file_name;
+const HANDLE no_file = INVALID_HANDLE_VALUE;
+DWORD last_error() { return GetLastError(); }
+std::string error_text(DWORD error) { return windows_reason(error); }
+bool write_refused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+bool file_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+bool held_elsewhere(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+void close_file(HANDLE file) { CloseHandle(file); }
+
+HANDLE open_lock_file(const fs::path& lock_file, bool writable) {
     // Not inheritable (no security attributes): a game started later does not hold the lock.
-    HANDLE file = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Kept at once, because the second open below overwrites it. Later messages give this first
-    // reason, which tells why writing was refused.
-    const DWORD open_error = GetLastError();
-    if (file == INVALID_HANDLE_VALUE && (open_error == ERROR_ACCESS_DENIED || open_error == ERROR_WRITE_PROTECT)) {
-        // A read-only lock file, or a folder the user may not write: a lock for reading does.
-        file = CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a missing file leads to the state without a lock. If the file is there but cannot
-        // be read either, the constructor throws, since another launcher may hold it.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            read_only_reason_ = windows_reason(open_error);
-            return;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        fail_lock(folder, "cannot open \"" + path_text(lock_file) + "\": " + windows_reason(open_error));
-    }
+    return CreateFileW(lock_file.c_str(), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool try_lock(HANDLE file) {
     // The handle is not overlapped: the call answers at once, and a lock held elsewhere is a
     // lock violation.
     OVERLAPPED whole_file{};
     // Two MAXDWORD halves from offset 0 make a range that covers the file at any length, even
     // empty.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole_file)) {
-        const DWORD error = GetLastError();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                      &whole_file) != 0;
+}
+
+#else
+
+constexpr int no_file = -1;
+int last_error() { return errno; }
+std::string error_text(int error) { return system_reason(error); }
+// EPERM: a folder made immutable (chattr +i).
+bool write_refused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+bool file_missing(int error) { return error == ENOENT; }
+// With LOCK_NB, EWOULDBLOCK means that someone else has the lock.
+bool held_elsewhere(int error) { return error == EWOULDBLOCK; }
+void close_file(int file) { close(file); }
+
+int open_lock_file(const fs::path& lock_file, bool writable) {
+    // An flock belongs to the open file, which a child process would share, so O_CLOEXEC keeps a
+    // started program from prolonging it. With mode 0644 other users can usually only read the
+    // file, and the constructor opens it a second time for them, not writable.
+    return open(lock_file.c_str(), (writable ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+}
+
+bool try_lock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+#endif
+
+}  // namespace
+
+FolderLock::FolderLock(const fs::path& folder) {
+    const fs::path lock_file = folder / folder_lock_file_name;
+    auto file = open_lock_file(lock_file, /*writable=*/true);
+    // Kept at once, because the second open below overwrites it. Later messages give this first
+    // reason, which tells why writing was refused.
+    const auto open_error = last_error();
+    if (file == no_file && write_refused(open_error)) {
+        // A read-only lock file, or a folder the user may not write: a lock for reading does.
+        file = open_lock_file(lock_file, /*writable=*/false);
+        // Only a missing file leads to the state without a lock. If the file is there but cannot
+        // be read either, the constructor throws, since another launcher may hold it.
+        // A missing folder does not get here: its first error is no refusal to write, and throws.
+        if (file == no_file && file_missing(last_error())) {
+            read_only_reason_ = error_text(open_error);
+            return;
+        }
+    }
+    if (file == no_file) {
+        fail_lock(folder, "cannot open \"" + path_text(lock_file) + "\": " + error_text(open_error));
+    }
+    if (!try_lock(file)) {
+        const auto error = last_error();
         // No destructor runs for an object whose constructor throws, so the handle is closed here,
         // after its error has been saved.
-        CloseHandle(file);
-        if (error == ERROR_LOCK_VIOLATION) fail_held(folder, lock_file);
-        fail_lock(folder, "cannot lock \"" + path_text(lock_file) + "\": " + windows_reason(error));
+        close_file(file);
+        if (held_elsewhere(error)) fail_held(folder, lock_file);
+        fail_lock(folder, "cannot lock \"" + path_text(lock_file) + "\": " + error_text(error));
     }
+#ifdef _WIN32
     handle_ = file;
+#else
+    descriptor_ = file;
+#endif
 }
+
+#ifdef _WIN32
 
 void FolderLock::release() noexcept {
     // Null alone stands for no lock: the constructor never stores INVALID_HANDLE_VALUE.
@@ -100,38 +148,6 @@
 bool FolderLock::held() const { return handle_ != nullptr; }
 
 #else
-
-FolderLock::FolderLock(const fs::path& folder) {
-    const fs::path lock_file = folder / folder_lock_file_name;
-    // An flock belongs to the open file, which a child process would share, so O_CLOEXEC keeps a
-    // started program from prolonging it. With mode 0644 other users can usually only read the
-    // file, and they take the second open below.
-    int descriptor = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const int open_error = errno;
-    // EPERM: a folder made immutable (chattr +i).
-    if (descriptor < 0 && (open_error == EACCES || open_error == EROFS || open_error == EPERM)) {
-        // A read-only lock file, or a folder the user may not write: flock works on a reading one.
-        descriptor = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
-        // A missing folder does not get here: its first open fails with ENOENT, which is not among
-        // the refusals above, and so throws.
-        if (descriptor < 0 && errno == ENOENT) {
-            read_only_reason_ = system_reason(open_error);
-            return;
-        }
-    }
-    if (descriptor < 0) {
-        fail_lock(folder, "cannot open \"" + path_text(lock_file) + "\": " + system_reason(open_error));
-    }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(descriptor);
-        // With LOCK_NB, EWOULDBLOCK means that someone else has the lock; other errors say nothing
-        // about a second launcher.
-        if (error == EWOULDBLOCK) fail_held(folder, lock_file);
-        fail_lock(folder, "cannot lock \"" + path_text(lock_file) + "\": " + system_reason(error));
-    }
-    descriptor_ = descriptor;
-}
 
 void FolderLock::release() noexcept {
     if (descriptor_ >= 0) close(descriptor_);
